When a string table record's offset points into the header or the records, the decoder accepts it and stores raw table bytes as the text for that id. Such a record should be skipped with the usual malformed-entry warning, so that garbage is not mistaken for real text.

The loop in `DecodeStringTable` checks three things before it stores a text: the id must rise, `offset + length` must stay below `bytes.size()`, and the byte at that position must be zero. Nothing checks where the text begins. The image is a 12-byte header, then 12-byte records, then the texts, so an offset below the end of the records cannot belong to a text. The terminator check rarely catches this, because numbers are stored low byte first and small values leave plenty of zero bytes among the records.

Take a table of two texts, id 1 "one" and id 2 "two". The records end at 12 + 2 * 12 = 36, the proper offsets are 36 and 40, and the image is 44 bytes long. If the second record's offset is damaged to 12 and its length stays 3, the present condition sees 15 < 44 and finds a zero at byte 15, the high byte of the first record's id. It therefore stores the bytes 01 00 00 as the text of id 2. With the lower bound, 12 is less than 36, so the record gets the existing warning and id 2 is not stored from it. Id 1 still decodes to "one".

I compute the bound once from `count`, before the loop. Comparing with `kHeaderSize` alone would be simpler, but it would still accept this example, whose offset lies in the first record. Refusing the whole table would also be too harsh, since the loop already skips a malformed record and goes on. The new check belongs in the same condition, so a record skipped for its offset leaves `lastId` alone like any other.

The bound has to be inclusive, because the first text of a well-formed table starts exactly at the end of the records. A zero-length text gets the same check, as its offset must still point at its own terminator. The comment about the terminator has to follow the comparison, which now reads as a range. A test should damage one offset to 12 as above, expect id 2 to be absent and id 1 to be kept, and confirm that an intact table still round-trips.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of texts by id into one binary image and back. The image is a 12-byte header, then a
  * 12-byte record per text (id, offset, length), then the texts, each ended by a zero byte.
- * Encoding relies on the map's ascending ids, and decoding skips a record whose id does not rise.
+ * Encoding relies on the map's ascending ids, and decoding skips a record whose id does not rise
+ * or whose offset points before the end of the records.
  * Numbers are stored low byte first, whatever the host's byte order.
  */
 #include "outside/settings/stringtable.h"
@@ -68,15 +69,19 @@
               static_cast<unsigned long long>(count));
         return false;
     }
+    // The texts follow the last record: with 2 records the first text starts at 12 + 2 * 12 = 36,
+    // and a lower offset would pass off bytes of the header or of a record as a text.
+    const uint64_t textsStart = kHeaderSize + count * kEntrySize;
     int64_t lastId = -1;
     for (size_t i = 0; i < count; ++i) {
         size_t at = kHeaderSize + i * kEntrySize;
         uint32_t id = Get32(bytes, at);
         uint64_t offset = Get32(bytes, at + 4);
         uint64_t length = Get32(bytes, at + 8);
-        // The terminator must lie inside the image too, hence >= and not >. A skipped record
-        // leaves lastId alone, and its start at -1 lets id 0 through.
-        if (int64_t(id) <= lastId || offset + length >= bytes.size() || bytes[offset + length] != '\0') {
+        // The terminator must lie inside the image too, hence < and not <=.
+        bool inTexts = offset >= textsStart && offset + length < bytes.size();
+        // A skipped record leaves lastId alone, and its start at -1 lets id 0 through.
+        if (int64_t(id) <= lastId || !inTexts || bytes[offset + length] != '\0') {
             debug("WARNING: %s: string table entry %zu (id %u) is malformed; skipped", source.c_str(), i, id);
             continue;
         }
